The four ageing limits on the stock ageing panel have to rise from box to box, because the report refuses them otherwise. The panel gives no sign of this: a limit at or below the one before it looks like any other. Show which box is wrong as soon as the limits change, with a hint about the value it must exceed, and clear the sign once the limits rise again.

The constructor creates the four limit boxes in a loop through `daysBox`, fills them from `defaults.ageDays` and places them in row 0 of the grid. Nothing there compares one box with the next. The report refuses limits that do not rise, so the user probably learns of a bad limit only when the report is run. The panel already holds all four boxes in `m_limits`, so it can point at the wrong one while the user is still working in it.

I add a helper, `markLimits`, which compares each box from the second onwards with its immediate predecessor. A box that is not strictly greater gets a light red `Base` colour, black text and a tooltip naming the value to exceed. I colour the background because red text would show nothing in an empty box, and I set the text to black so that it stays readable under a dark theme. A tighter validator on each box would be the other route, but a validator sees only its own text, while raising the first limit can make the second one wrong. Blocking input would also get in the way of someone changing the limits one at a time.

The signal to use is `textChanged`, because it also fires when code sets the text, which `editingFinished` does not. The price is that a box can be marked briefly during typing: on the way to 60 it holds 6, which is below 30. I accept that, since the mark disappears with the next digit. Every change rechecks all the boxes, because an edit in one box can affect the box after it. The helper changes only palette and tooltip, so it cannot trigger `textChanged` again.

With 30, 60, 45 and 180 in the boxes, the present panel shows four ordinary boxes. With the new code the third box turns light red and its tooltip reads "Must be more than 60 days", while the fourth stays plain because 180 is above 45. With 30, an empty second box, 90 and 180, the second box counts as 0, which matches how `fill` reads an empty box according to the comment above `daysBox`. It is therefore marked with "Must be more than 30 days". Equal neighbours such as 30 and 30 are marked as well, since they do not rise. The first box has no predecessor and is never marked, even at 0.

Clearing the mark assigns a default `QPalette`, which lets the box inherit the form's colours again. If the application styles line edits with a style sheet, that could override the palette colours, and this still has to be checked; the tooltip does not depend on them. A test should set the third box to 45, expect a non-empty tooltip on that box alone, then set it to 90 and expect the tooltip to be empty. It should also raise the first limit to 60 and expect the mark on the second box.

@@ -10,11 +10,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace quill::ui {
 
 namespace {
+
+// Marks every limit that is not above the one before it, as the report refuses such limits: the
+// box turns light red and its tooltip names the value to exceed. A limit that rises gets the
+// form's own colours back. An empty box counts as 0, as it does in fill.
+void markLimits(const QList<QLineEdit*>& limits) {
+    for (int i = 1; i < limits.size(); ++i) {
+        QLineEdit* box = limits[i];
+        const int before = limits[i - 1]->text().trimmed().toInt();
+        if (box->text().trimmed().toInt() > before) {
+            box->setPalette(QPalette());
+            box->setToolTip(QString());
+            continue;
+        }
+        // The text is set to black too, so that it stays readable under a dark theme.
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Base, QColor(255, 221, 221));
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+        box->setToolTip(QStringLiteral("Must be more than %1 days").arg(before));
+    }
+}
 
 // The validator allows zero to four digits, so the box may be left empty; fill then reads it as 0.
 QLineEdit* daysBox(const QString& name, int days, QWidget* parent) {
@@ -46,6 +68,9 @@
         m_limits << daysBox(QStringLiteral("TAgeDay%1").arg(i + 1), defaults.ageDays[size_t(i)],
                             this);
         grid->addWidget(m_limits.back(), 0, i + 1);
+        // A change in one box can put the next one wrong, so all of them are checked again.
+        connect(m_limits.back(), &QLineEdit::textChanged, this,
+                [this] { markLimits(m_limits); });
     }
     m_open = daysBox(QStringLiteral("TOpenDays"), defaults.openDays, this);
     auto* open = new QLabel(QStringLiteral("Open Consig. Over"), this);
